The built-in default colours of the patcher class are written down twice. Once they are numbers that a new patcher, or the shared bogus colour, starts with, and once they are text in the "defaultname" metadata of the attribute. Only comments ask maintainers to keep the two in step, so changing one side alone would make the class describe a default that patchers do not have. State each of these colours in one place that supplies both. Attribute order, labels, visibility, metadata text and the starting values of new patchers must stay as they are.

The colour defaults of this class live in two forms. In add_attributes, each s.color call passes a string such as "0.294 0. 0.509 0.15", which ClassSetup::color stores as the "defaultname" metadata. In jpatcher_initdefaults, a separate seed_color call gives the field its numbers, for example f32(0.294), 0, f32(0.509) and f32(0.15) for edit_framecolor. Nothing in the code connects the two.

The shared bogus colour has the same split. Its static starts as 0.73, 0.62, 0.52, 0.35, and the s.color call for "boguscolor" repeats those numbers as text. The comments admit the problem in both cases: one says to keep the two in step, the other says that a changed default has to be changed in both places. At present the values agree, so there is no wrong result to repair. The weakness is that only a reader's attention keeps them equal.

A small example shows what can go wrong. Suppose somebody lowers the red part of bgcolor from 1 to 0.9 in the seed_color call and forgets the string. With the present lines, a new patcher without a stored default starts at 0.9, 1, 1, 1, while the metadata still says "1. 1. 1. 1.". The compiler accepts this, and whatever reads the metadata is told about a default that no patcher gets.

The obvious remedy is to derive one form from the other, and there are two directions. Parsing the text at run time with strtod would depend on the locale's decimal point and would repeat the work for every patcher. Printing the numbers as text would change the spelling: ".45 .45 .45 1." could become "0.45 0.45 0.45 1", and a bare "1" might even be parsed as a whole number. I want the metadata to stay exactly as it is.

The preprocessor avoids both problems. The file already turns a macro argument into a string with #name in ZAM_JPATCHER_REGISTER, and the same operator works on number literals. A macro ZAM_JPATCHER_RGBA takes the four literals once and yields a ColorDefault, which holds a t_jrgba and a string. Since # keeps the spelling of each argument, 1. becomes "1." and .5 becomes ".5", so the current texts come out character for character.

This places one condition on the arguments: they have to be plain literals. A named constant would compile, but its name would end up in the metadata text in place of its value. I state that in a comment beside the macro, because it is the one way left to get a wrong description without an error.

With that in place, the eight colours that are fields of the patcher go into one table, kPatcherColors. An entry carries the attribute name, the member of Syms, the field offset, the label, the visibility, the host name and the default. The macro that builds an entry derives the name, the symbol and the offset from a single token, so these three cannot disagree either. A misspelled field fails to compile, which the quoted names in the s.color calls do not ensure today.

I considered keeping the individual s.color and seed_color calls and merely passing a shared constant to each pair. That would remove the duplicated numbers, but a new colour would still need a call in both functions, and forgetting the seed_color call would leave its field without a starting value. With the table, add_attributes and jpatcher_initdefaults each run one loop over the same entries, so a colour that is described is also seeded.

The bogus colour stays outside the table. It is not a field of the patcher: it uses offset 0 and works only because it brings boguscolor_get and boguscolor_set. If it were a table entry, the seeding loop would write four doubles over the start of the patcher. It therefore gets its own constant, kBogusDefault, which initialises the static and supplies the text. Its s.color call remains separate and still follows the other colours.

Rounding needs care, because the two kinds of colour differ today. Fractions for patcher fields pass through f32, so that a built-in default equals the same number after a trip through float atoms, whereas s_jpatcher_boguscolor keeps its doubles unrounded. I keep that difference. The table holds the plain doubles and seed_color applies f32 to all four components. Where the present calls pass a bare 0 or 1, f32 changes nothing, since a float holds both exactly. The static copies kBogusDefault.value without rounding, so jpatcher_get_boguscolor hands out the same numbers as before.

Two entries show that the results match. For default_matrixplcolor the present lines give the text "0.5 0.9 .5 1." and the field f32(0.5), f32(0.9), f32(0.5), 1. The new entry is written with 0.5, 0.9, .5, 1., which yields the same text and, after f32, the same four values. For bgcolor the text is "1. 1. 1. 1." and the field starts as white. If a stored default holds the single number 0.2, seed_color still writes white first and jpatcher_getdefaultcolor then replaces red only, giving 0.2, 1, 1, 1.

Order matters in one of the two loops. The table follows the order of the present s.color calls, so the attributes and the registrations of host colours keep their sequence. The seeding order does change slightly: locked_iocolor and unlocked_iocolor now come after the three cord colours instead of before them. Each seed_color call writes one field and asks for one attribute's default by name, so the calls are probably independent of one another and the order has no effect on the result.

Performance stays about the same. The table is constexpr, so it costs nothing at load time and adds no dependency on when gensym may run. I store a pointer to a Syms member in each entry instead of calling gensym on the name for every new patcher, which keeps the symbols cached as they are now. ClassSetup::color takes a ColorDefault where it used to take a string, so a loose text can no longer be passed there by accident.

A test should pin the connection itself as well as a few numbers. For each colour attribute it could create a patcher with no stored defaults, read the "defaultname" metadata, and compare its four numbers with the attribute's value. It should also check one exact text with unusual spelling, such as ".33 .33 .33 1." for unlocked_iocolor, and the 0.73, 0.62, 0.52, 0.35 that jpatcher_get_boguscolor returns before anything sets it. The present behaviour should pass these checks too, since nothing a caller can observe is meant to change.

@@ -52,10 +52,20 @@
 // patcher it sets up, so a later change through jpatcher_setdefaultgridsize leaves patchers that
 // are already set up as they are.
 double s_jpatcher_defaultgrid[2] = {15, 15};
+// A built-in colour in the two forms the class needs: the numbers that the colour starts with, and
+// the text that goes into the "defaultname" metadata of its attribute.
+struct ColorDefault {
+    t_jrgba value;
+    const char *text;
+};
+// Makes both forms from one spelling. The text repeats the arguments exactly as they are written,
+// so they have to be plain number literals: a named constant would put its name into the metadata.
+#define ZAM_JPATCHER_RGBA(r, g, b, a) {{r, g, b, a}, #r " " #g " " #b " " #a}
+
+constexpr ColorDefault kBogusDefault = ZAM_JPATCHER_RGBA(0.73, 0.62, 0.52, 0.35);
 // Shared by all patchers although the boguscolor attribute is reached through one of them: setting
-// it on one patcher changes what the getter answers for every other. The same four numbers stand
-// as text in the "defaultname" metadata in add_attributes; keep the two in step.
-t_jrgba s_jpatcher_boguscolor = {0.73, 0.62, 0.52, 0.35};
+// it on one patcher changes what the getter answers for every other.
+t_jrgba s_jpatcher_boguscolor = kBogusDefault.value;
 // Null until jpatcher_initclass makes the table, and null again after free_globalpatchernames.
 // Code that uses it must test for null, as release_attr_state does, because patchers may be freed
 // when the table is already gone.
@@ -345,8 +355,8 @@
         if (sty) style(name, sty);
     }
 
-    void color(const char *name, const char *lab, bool show, const char *deflt, const char *host, size_t offset,
-               method get = nullptr, method set = nullptr) {
+    void color(const char *name, const char *lab, bool show, const ColorDefault &deflt, const char *host,
+               size_t offset, method get = nullptr, method set = nullptr) {
         // Four doubles starting at the offset, matching the t_jrgba that color_set writes there. A
         // colour that is not a field of the patcher must bring its own getter and setter, since
         // color_set would otherwise write through the offset.
@@ -355,10 +365,10 @@
         category(name, "Color");
         style(name, "rgba");
         if (!show) hidden(name);
-        // This text only describes the default. The value a new patcher really starts with comes
-        // from the seed_color calls in jpatcher_initdefaults, so a changed default has to be
-        // changed in both places.
-        meta(name, "defaultname", "float64", deflt);
+        // This text only describes the default. The numbers beside it in deflt are what the colour
+        // really starts with: seed_color gives them to a new patcher, and the static behind
+        // boguscolor is initialised with them.
+        meta(name, "defaultname", "float64", deflt.text);
         if (host) class_parameter_register_default_color(c, gensym(name), gensym(host));
     }
 
@@ -405,6 +415,37 @@
 #define ZAM_JPATCHER_REGISTER(name, form, least) s.message(as_method(jpatcher_msg_##name), #name, FORM_##form);
 
 #define OFF(f) offsetof(t_jpatcher, f)
+
+// A colour that is a field of the patcher.
+struct PatcherColor {
+    const char *name;
+    t_symbol *Syms::*sym; // the name as a symbol
+    size_t offset;
+    const char *label;
+    bool show;        // false: the attribute is marked invisible
+    const char *host; // the name for class_parameter_register_default_color, or null
+    ColorDefault deflt;
+};
+
+// The attribute, its symbol in Syms and the field in t_jpatcher all bear the same name, so one
+// token gives all three.
+#define ZAM_JPATCHER_COLOR(field, label, show, host, r, g, b, a)                                                       \
+    {#field, &Syms::field, OFF(field), label, show, host, ZAM_JPATCHER_RGBA(r, g, b, a)}
+
+// In the order in which the attributes are added. add_attributes describes these colours to the
+// class and jpatcher_initdefaults gives them to a patcher, both from this table, so a default is
+// changed here and nowhere else. boguscolor is not a field and must stay out: seeding it would
+// write over the start of the patcher.
+constexpr PatcherColor kPatcherColors[] = {
+    ZAM_JPATCHER_COLOR(bgcolor, "Background Color", true, "surface_bg", 1., 1., 1., 1.),
+    ZAM_JPATCHER_COLOR(editing_bgcolor, "Unlocked Background Color", true, "surface_bg", 1., 1., 1., 1.),
+    ZAM_JPATCHER_COLOR(edit_framecolor, "Text Editing Frame Color", true, nullptr, 0.294, 0., 0.509, 0.15),
+    ZAM_JPATCHER_COLOR(default_plcolor, "Default Patchline Color", false, "control_fg", 0., 0., 0., 1.),
+    ZAM_JPATCHER_COLOR(default_sigplcolor, "Default Signal Patchline Color", false, nullptr, 0.854, 1., 0.514, 1.),
+    ZAM_JPATCHER_COLOR(default_matrixplcolor, "Default Matrix Patchline Color", false, nullptr, 0.5, 0.9, .5, 1.),
+    ZAM_JPATCHER_COLOR(locked_iocolor, "Locked Inlet Outlet Color", false, "contrast_frame", .45, .45, .45, 1.),
+    ZAM_JPATCHER_COLOR(unlocked_iocolor, "Unlocked Inlet Outlet Color", false, "contrast_frame", .33, .33, .33, 1.),
+};
 
 // Expects an empty class record that is not yet registered. Attributes are added in the order
 // written here; keep each meta, label or hidden call behind the add of the same name.
@@ -489,22 +530,11 @@
     for (const char *n : {"parentpatcher", "toppatcher", "zamclass", "parentclass", "controller"}) s.hidden(n);
 
     // Colours.
-    s.color("bgcolor", "Background Color", true, "1. 1. 1. 1.", "surface_bg", OFF(bgcolor));
-    s.color("editing_bgcolor", "Unlocked Background Color", true, "1. 1. 1. 1.", "surface_bg", OFF(editing_bgcolor));
-    s.color("edit_framecolor", "Text Editing Frame Color", true, "0.294 0. 0.509 0.15", nullptr, OFF(edit_framecolor));
-    s.color("default_plcolor", "Default Patchline Color", false, "0. 0. 0. 1.", "control_fg", OFF(default_plcolor));
-    s.color("default_sigplcolor", "Default Signal Patchline Color", false, "0.854 1. 0.514 1.", nullptr,
-            OFF(default_sigplcolor));
-    s.color("default_matrixplcolor", "Default Matrix Patchline Color", false, "0.5 0.9 .5 1.", nullptr,
-            OFF(default_matrixplcolor));
-    s.color("locked_iocolor", "Locked Inlet Outlet Color", false, ".45 .45 .45 1.", "contrast_frame",
-            OFF(locked_iocolor));
-    s.color("unlocked_iocolor", "Unlocked Inlet Outlet Color", false, ".33 .33 .33 1.", "contrast_frame",
-            OFF(unlocked_iocolor));
+    for (const PatcherColor &e : kPatcherColors) s.color(e.name, e.label, e.show, e.deflt, e.host, e.offset);
     // Offset 0 is harmless only because both accessors are given: they work on the static colour
     // and never touch the offset. With the default color_set the four doubles would land on the
     // start of the patcher.
-    s.color("boguscolor", "Bogus Object Color", false, "0.73 0.62 0.52 0.35", nullptr, 0, as_method(boguscolor_get),
+    s.color("boguscolor", "Bogus Object Color", false, kBogusDefault, nullptr, 0, as_method(boguscolor_get),
             as_method(boguscolor_set));
 
     // View and editing.
@@ -757,12 +787,18 @@
 
 namespace {
 
-void seed_color(t_jpatcher *x, t_jrgba *c, t_symbol *name, t_jrgba deflt) {
-    *c = deflt;
+// Gives one colour field its built-in value, then the stored default where there is one.
+void seed_color(t_jpatcher *x, const PatcherColor &e) {
+    t_jrgba *c = reinterpret_cast<t_jrgba *>(reinterpret_cast<char *>(x) + e.offset);
+    // The components go through f32 so that a built-in default equals the same number after a trip
+    // through float atoms. Without it 0.294 as a double would differ slightly from the 0.294 that
+    // comes back from an attribute.
+    const t_jrgba &v = e.deflt.value;
+    *c = {f32(v.red), f32(v.green), f32(v.blue), f32(v.alpha)};
     // The built-in colour has to be in place first, because jpatcher_getdefaultcolor only
     // overwrites the components it finds. A stored default of the single number 0.2 on white gives
     // 0.2, 1, 1, 1.
-    jpatcher_getdefaultcolor(&x->ob, name, c);
+    jpatcher_getdefaultcolor(&x->ob, syms().*e.sym, c);
 }
 
 } // namespace
@@ -878,17 +914,7 @@
     if (x->vismessages) object_free(x->vismessages);
     x->vismessages = nullptr;
     // The colours: the class defaults, then the object defaults.
-    seed_color(x, &x->bgcolor, y.bgcolor, {1, 1, 1, 1});
-    seed_color(x, &x->editing_bgcolor, y.editing_bgcolor, {1, 1, 1, 1});
-    // The fractions go through f32 so that a built-in default equals the same number after a trip
-    // through float atoms. Without it 0.294 as a double would differ slightly from the 0.294 that
-    // comes back from an attribute.
-    seed_color(x, &x->edit_framecolor, y.edit_framecolor, {f32(0.294), 0, f32(0.509), f32(0.15)});
-    seed_color(x, &x->locked_iocolor, y.locked_iocolor, {f32(.45), f32(.45), f32(.45), 1});
-    seed_color(x, &x->unlocked_iocolor, y.unlocked_iocolor, {f32(.33), f32(.33), f32(.33), 1});
-    seed_color(x, &x->default_plcolor, y.default_plcolor, {0, 0, 0, 1});
-    seed_color(x, &x->default_sigplcolor, y.default_sigplcolor, {f32(0.854), 1, f32(0.514), 1});
-    seed_color(x, &x->default_matrixplcolor, y.default_matrixplcolor, {f32(0.5), f32(0.9), f32(0.5), 1});
+    for (const PatcherColor &e : kPatcherColors) seed_color(x, e);
     x->cansave = 1;
     x->collective = nullptr;
     x->defrect = {0, 0, 640, 480};
